When stored curve text is refused, nothing says why. A missing colon, a four-digit number, a leading zero, a temperature that does not rise and a ninth point all end in the same empty result, so someone who has mistyped a curve by hand has to guess at the mistake.

Refused text should produce one line on standard error that says what is wrong, with the character position for a syntax mistake or the point number for a bad value. Empty text, which only means that no curve is stored, should stay silent. Which curves are accepted must not change.

ParseCurvePoints has several ways to fail, and they all look the same from outside. ReadNumber returns std::nullopt for a missing number, for a fourth digit and for a leading zero. ParseCurvePoints adds a missing ':' and a missing space, and then folds every complaint of IsValidCurve into the same std::nullopt. The code knows exactly which test failed, but that knowledge is gone as soon as the function returns.

This matters because the text comes from the registry, where it can be changed by hand. The curve store calls ParseCurvePoints inside an if and also holds a default curve for each fan set, so refused text probably leads to the default being used without a word. A user who mistypes one character would then see a curve they did not write and have no hint about the cause.

The natural design would be a result type that carries the reason, but ParseCurvePoints is declared as returning a std::optional and its callers dereference or test that directly. Changing the type would reach into the store and several tests for what is only a diagnostic. I therefore keep the signature and write the reason to std::clog, which goes to standard error. If the program runs without a console or a redirected stream, the line is probably lost, but the result is still the one callers get today.

To keep the failure paths short, I want a small helper, RefuseText, that writes the line and returns std::nullopt_t. That value converts to both std::optional<int> and the optional vector, so ReadNumber and ParseCurvePoints can report and return in one statement. RefuseAt sits on top of it and appends the character position, counted from one because that is how a person counts along a line of text.

ReadNumber currently tests three different faults in one condition. I split it into three so that each has its own wording, and I keep the order: the test for no digit still comes first, so strText[nStart] is read only when a digit was there. The function cannot tell whether it is reading a temperature or a percentage, so the caller passes the name. The position it reports is nStart, the beginning of the number, since that is where the reader has to look.

IsValidCurve has the same problem one level up, because its single condition mixes range, ordering and percentage. I move the checks into PointsFault, which returns a description or an empty string, and IsValidCurve becomes a test for the empty string. A second function that repeated the rules just to word them could drift away from the validation. IsValidCurve itself must not print anything, since other code may use it to try out points that are expected to fail.

The split has to accept exactly the same points. Today a negative temperature is caught because nPrevious starts at -1 and the comparison is less than or equal. In PointsFault the range test below 0 comes first, so such a value is described as outside 0..110 instead of as not above -1. The union of the conditions is unchanged: anything below 0 was already at or below nPrevious, and a first point at 0 still passes both tests.

Take the text "40:30 60". At present the second pass reads 60, finds nPos equal to the length of 8, and returns std::nullopt. With the new code the result is the same, and standard error gets "Curve points refused: no ':' after the temperature at character 9". The position is one past the end, which is right, because that is where the colon belongs. For this to work, nPos must advance past the separator only after the comparison, so I take the increment out of both separator conditions.

Now take "60:50 40:30", which is well formed but falls in temperature. Today both points are read, and IsValidCurve returns false because 40 is not above 60. The new code returns the same empty optional and writes "Curve points refused: point 2: temperature 40 is not above 60". A character position would say less here, since the fault lies in how two points relate, so the point number is the better guide.

Empty text needs separate treatment. The store reads the registry value with L"" as its fallback, so a machine with no saved curve passes an empty string, and that is not a mistake. Without a guard, ReadNumber would announce a missing temperature for every curve never saved. I return std::nullopt for empty text before the loop, which is the result it already gets, and write nothing.

I leave the refused text itself out of the message. It is wide text with arbitrary content, and writing it to a narrow stream would need a conversion and perhaps a length limit. The position and the reason are enough for someone with the value open in front of them. The message also cannot say which fan set the text belongs to, because ParseCurvePoints is not told. Text with too many points still stops after the ninth one, so once that point is followed by a space or the end of the text it is reported as "more than 8 points" whatever comes later, and the comment on the loop should name PointsFault now that it does the refusing.

Tests should pin down the unchanged results first: the same texts accepted, the same refused, and IsValidCurve agreeing on 0 and 110 as temperatures and on 0 and 100 as percentages. For the messages, a test can swap the buffer of std::clog and check one text per fault, including "40:30 " with its trailing space, which should report no temperature at character 7. It should also check that empty text and a direct call to IsValidCurve with bad points write nothing at all.

@@ -2,6 +2,7 @@
 #include "curve/FanCurve.h"
 
 #include <algorithm>
+#include <iostream>
 
 FanCurve DefaultOuterCurve() {
     return FanCurve{{{30, 30}, {50, 40}, {65, 60}, {75, 80}, {85, 100}}};
@@ -11,26 +12,58 @@
     return FanCurve{{{40, 30}, {55, 45}, {65, 70}, {75, 100}}};
 }
 
-// nPrevious starts at -1 so a first point at 0 °C passes while the temperatures must still rise
-// strictly.
-bool IsValidCurve(const std::vector<CurvePoint>& points) {
-    if (points.size() < kCurveMinPoints || points.size() > kCurveMaxPoints) {
-        return false;
+namespace {
+// What makes the points an invalid curve, worded for an error message; empty for a valid curve.
+std::string PointsFault(const std::vector<CurvePoint>& points) {
+    if (points.size() < kCurveMinPoints) {
+        return "fewer than " + std::to_string(kCurveMinPoints) + " points";
     }
+    if (points.size() > kCurveMaxPoints) {
+        return "more than " + std::to_string(kCurveMaxPoints) + " points";
+    }
+    // nPrevious starts at -1 so a first point at 0 °C passes while the temperatures must still
+    // rise strictly.
     int nPrevious = -1;
-    for (const CurvePoint& point : points) {
-        if (point.m_nDegrees <= nPrevious || point.m_nDegrees > kCurveMaxDegrees || point.m_nPercent < 0 ||
-            point.m_nPercent > 100) {
-            return false;
+    for (size_t nIndex = 0; nIndex < points.size(); ++nIndex) {
+        const CurvePoint& point = points[nIndex];
+        std::string strFault;
+        if (point.m_nDegrees < 0 || point.m_nDegrees > kCurveMaxDegrees) {
+            strFault = "temperature " + std::to_string(point.m_nDegrees) + " is outside 0.." +
+                       std::to_string(kCurveMaxDegrees);
+        } else if (point.m_nDegrees <= nPrevious) {
+            strFault = "temperature " + std::to_string(point.m_nDegrees) + " is not above " +
+                       std::to_string(nPrevious);
+        } else if (point.m_nPercent < 0 || point.m_nPercent > 100) {
+            strFault = "percentage " + std::to_string(point.m_nPercent) + " is outside 0..100";
+        }
+        if (!strFault.empty()) {
+            return "point " + std::to_string(nIndex + 1) + ": " + strFault;
         }
         nPrevious = point.m_nDegrees;
     }
-    return true;
+    return {};
+}
+} // namespace
+
+bool IsValidCurve(const std::vector<CurvePoint>& points) {
+    return PointsFault(points).empty();
 }
 
 namespace {
-// Reads a number of at most three digits at nPos; "0" alone may start with a zero.
-std::optional<int> ReadNumber(const std::wstring& strText, size_t& nPos) {
+// Says on standard error why curve text is refused; the caller returns the result as its own.
+std::nullopt_t RefuseText(const std::string& strFault) {
+    std::clog << "Curve points refused: " << strFault << '\n';
+    return std::nullopt;
+}
+
+// The same for a fault at nPos, which the message counts from one.
+std::nullopt_t RefuseAt(size_t nPos, const std::string& strFault) {
+    return RefuseText(strFault + " at character " + std::to_string(nPos + 1));
+}
+
+// Reads a number of at most three digits at nPos; "0" alone may start with a zero. strName is what
+// the number stands for in the error message.
+std::optional<int> ReadNumber(const std::wstring& strText, size_t& nPos, const std::string& strName) {
     const size_t nStart = nPos;
     int nValue = 0;
     // Reading stops after three digits; a fourth digit then trips bDigitFollows, so "1000" is
@@ -40,27 +73,40 @@
         ++nPos;
     }
     const bool bDigitFollows = nPos < strText.size() && strText[nPos] >= L'0' && strText[nPos] <= L'9';
-    // Also refuses no digit at all and a leading zero: "0" is read, "05" is not; the nPos ==
-    // nStart test comes first, so strText[nStart] is read only when a digit was there.
-    if (nPos == nStart || bDigitFollows || (strText[nStart] == L'0' && nPos - nStart > 1)) {
-        return std::nullopt;
+    // This test comes first, so strText[nStart] is read below only when a digit was there.
+    if (nPos == nStart) {
+        return RefuseAt(nStart, "no " + strName);
+    }
+    if (bDigitFollows) {
+        return RefuseAt(nStart, strName + " longer than three digits");
+    }
+    // "0" is read, "05" is not.
+    if (strText[nStart] == L'0' && nPos - nStart > 1) {
+        return RefuseAt(nStart, strName + " with a leading zero");
     }
     return nValue;
 }
 } // namespace
 
 std::optional<std::vector<CurvePoint>> ParseCurvePoints(const std::wstring& strText) {
+    // Empty text means that no curve is stored, which is no fault to report.
+    if (strText.empty()) {
+        return std::nullopt;
+    }
     std::vector<CurvePoint> points;
     size_t nPos = 0;
     // Up to nine points can be read, so text with more than eight points still reaches
-    // IsValidCurve and is refused there.
+    // PointsFault and is refused there.
     while (points.size() <= kCurveMaxPoints) {
-        const std::optional<int> nDegrees = ReadNumber(strText, nPos);
-        // A temperature must be followed by ':'; nPos++ steps past it.
-        if (!nDegrees || nPos >= strText.size() || strText[nPos++] != L':') {
+        const std::optional<int> nDegrees = ReadNumber(strText, nPos, "temperature");
+        if (!nDegrees) {
             return std::nullopt;
         }
-        const std::optional<int> nPercent = ReadNumber(strText, nPos);
+        if (nPos >= strText.size() || strText[nPos] != L':') {
+            return RefuseAt(nPos, "no ':' after the temperature");
+        }
+        ++nPos;
+        const std::optional<int> nPercent = ReadNumber(strText, nPos, "percentage");
         if (!nPercent) {
             return std::nullopt;
         }
@@ -70,12 +116,13 @@
         if (nPos == strText.size()) {
             break;
         }
-        if (strText[nPos++] != L' ') {
-            return std::nullopt;
+        if (strText[nPos] != L' ') {
+            return RefuseAt(nPos, "no space after the percentage");
         }
+        ++nPos;
     }
-    if (!IsValidCurve(points)) {
-        return std::nullopt;
+    if (const std::string strFault = PointsFault(points); !strFault.empty()) {
+        return RefuseText(strFault);
     }
     return points;
 }
